The service tests never check that particle systems and skeleton animations stand still while the engine is paused. Cover both, including that a paused particle burst still ends after the engine resumes, so that a pause that lets them run on is caught.

A paused engine is meant to skip node updates, and both Particles and Skeleton depend on those updates. A Particles node counts its emission in them, and each Skeleton track adds dt times the time scale in them. Audio is deliberately different, because it follows the host's time and keeps going through a pause. The gap matters because the two rules are easy to confuse: if either node were moved onto the host's time, a burst could run out or an animation could finish behind a pause screen. The existing particle and skeleton tests probably only run frames with the engine unpaused, so they would not notice.

I want one short test for each kind of node, using the Skeletons and ParticleSystems fixtures, instead of a pause column in the existing case tables. The pause has to come halfway through the animation or burst, which a table that runs a single stretch of frames does not express well. Each test runs 30 frames, pauses, and then runs 60 more. Those 60 frames are a full second, which is the whole length of both "walk" and svc_burst.plist, so a node that ignored the pause would be clearly past its end.

For the skeleton, "walk" played once on track 1 stands at about 0.5 after 30 frames and must still read 0.5 after the paused 60, within the 1e-5 tolerance that the other track checks use. If updates leaked through the pause, the time would be well beyond 0.5. For the particles, the burst has used half a second, so active() must still be true after the pause, whereas 90 counted frames would have made it false.

The particle test also resumes the engine and expects the burst to end, which rules out a system that simply freezes for good. I run 60 frames after the resume, not exactly 30, because the engine may give the first frame after a resume a zero interval, and this test should not depend on that. Only about 30 counted frames are needed, so 60 leaves ample room. The platform itself needs no change.

@@ -524,6 +524,16 @@
   }
 }
 
+TEST_F(Skeletons, TrackTimeStandsStillWhileTheEngineIsPaused) {
+  Skeleton* s = mother_in(scene);
+  s->play(1, "walk", false);
+  h.frames(30);
+  h.engine().pause();
+  // Unlike audio, tracks follow node updates: a pause as long as "walk" itself adds nothing.
+  h.frames(60);
+  EXPECT_NEAR(s->track(1)->time, 0.5, 1e-5);
+}
+
 TEST_F(Skeletons, PlayingReplacesWhatTheTrackPlayedAndClearingEmptiesEveryTrack) {
   Skeleton* s = mother_in(scene);
   s->play(0, "walk", true);
@@ -621,6 +631,19 @@
     // it should go.
     EXPECT_EQ(p->parent(), scene);
   }
+}
+
+TEST_F(ParticleSystems, APausedEngineHoldsTheBurstUntilItResumes) {
+  Particles* p = Particles::make("svc_burst.plist");
+  scene->add_child(p);
+  h.frames(30);
+  h.engine().pause();
+  // The 1 s burst is half over. Were the paused frames counted, it would have ended by now.
+  h.frames(60);
+  EXPECT_TRUE(p->active());
+  h.engine().resume();
+  h.frames(60);
+  EXPECT_FALSE(p->active());
 }
 
 // ---- placeholders for assets the catalogue lacks ----
